Several conformance tests spell out the same scaffolding by hand. The two tests that check which entry a typed name reaches each declare an identical case table type and loop. The rename and replace failure tests do the same for their refusals, and the find tests walk a search to its end in differently written loops, of which only one checks how the search ends. Have these tests share that scaffolding, so that each one states just its cases. Keep the present cases and expectations, and have the whole-search checks confirm that the search ends with no more files.

The suite is written as tables of names and expected outcomes, which suits it, but the code around the tables is copied from test to test. EveryNameReachesTheEntryItSpellsOrNothing and CaseTwinsAreNeverTakenOneForTheOther both declare an anonymous struct with the members typed and reaches. Both then end in the same loop, which compares Reach(c.typed) with c.reaches and prints c.typed on a failure. The only thing that differs between the two is the rows, and the rows are what a reader wants to see.

RenameFailures and ReplaceFailuresLeaveBothFiles repeat another shape. Each declares a struct of from, to and code, loops over it, forms both names with Must and checks that the returned status is the DOS error in code. The failure message is the same too: the two names with an arrow between them. The single real difference is whether the loop calls Rename or Replace on the host.

The searches are the least even of the three. The first one in FindFirstAndNextGoForwardThroughEveryMatch loops while the status is ok and then checks that the last status is kDosNoMoreFiles. The one for hidden entries and directories takes the first match with an assertion, then calls FindNext until it is not ok, whatever the reason. The count in ALargeDirectoryIsListedOnceAndWhole also stops at any status that is not ok. So only one of these three loops says how a search has to end.

That matters a little beyond tidiness. If FindNext delivered all 3,000 matches of the large directory and then failed with some unrelated error, the count would still be right and the test would pass. Nothing suggests that a host does this, and the first search already expects kDosNoMoreFiles on the same hosts, so asking for the same ending everywhere is a safe expectation. I get it for free once the loop is written a single time.

The place for the shared code is the fixture, right after Reach and before Leads, because the tests already go through such members. I add ExpectReaches, ExpectRefused and Search there. Free functions would need the host and the name forming passed in, and a base class apart from the fixture would gain nothing, since these tests all use PlatformConformance already.

For the tables I name the row types Reached and RefusedMove inside the fixture and take them as a const std::vector reference. These are typed tests, so a type from the fixture would have to be written as typename TestFixture::Reached in a test body. Passing the rows as a braced list directly to the call avoids this: the parameter type tells the compiler what each inner list is, and the test never names the row type. The rows themselves stay exactly as they are, including their comments.

Rename and Replace have the same signature in DosFiles, two FileName references in and a DosStatus out, so ExpectRefused can take a pointer to member as its first argument. I considered a bool that picks the operation, but a call with true in it tells the reader nothing, while &DosFiles::Rename says what is being refused. Both functions are virtual, and a call through such a pointer still dispatches virtually. The fake platform overrides both, so its logging and fault injection still sit in the path as they do with a direct call.

Take the row with OLD.TXT, OTHER.TXT and kDosFileNotFound in RenameFailures. At present the loop calls Rename on the two names formed by Must and expects error 2, since old.txt has just been moved into sub. With ExpectRefused the same two names go to the same function, the same code is compared, and a failure still prints OLD.TXT -> OTHER.TXT. For the reach tables, synchron\DOOR.SYS still has to give "(error 3)", compared and reported as before.

Search returns each match as the DOS name, an equals sign and the host name, because this is the form the first search already builds for its comparison with the host's order. After the loop it expects kDosNoMoreFiles and prints the pattern if that fails. It uses EXPECT_TRUE and no assertion, because a gtest ASSERT cannot be used in a function that returns a value. A first call that fails outright does not slip through, as its status is then not kDosNoMoreFiles, or else the list is empty and the caller's comparison fails.

The lookup of my.door.sys without a pattern fits the same helper. Today it takes four checks: the first call succeeds, data.name is MYDOOR~1.SYS, data.host_name is my.door.sys, and FindNext then reports no more files. With Search it is one comparison against a list that holds just "MYDOOR~1.SYS=my.door.sys". A second match would make the list longer, and a wrong ending would fail inside the helper, so all four facts are still pinned.

One detail deserves care. The find test uses a single FindData for all its searches, and that object carries the matches still to come. Reusing it means that a FindFirst which left stale matches behind could be noticed by a later search. If Search kept its own local FindData, every search would start clean and this would be lost without anyone seeing it. So the caller passes data in by reference, and the test keeps one object from its first search to its last.

The two searches that are expected to fail at once, *.ZIP and nodir\*.*, stay as direct FindFirst calls. They check a particular error, kDosFileNotFound in the first case and kDosPathNotFound in the second, and there is no walk to share. Turning those codes into strings in the returned list would lose the named constants for no benefit, so Search is meant for searches that find something.

There is a small cost in how failures are reported. A failed row in a shared table is now attributed to the line in the fixture instead of the line of the loop in the test. The old loops had one line for all their rows as well, so the row was always identified by the printed names, and those remain. gtest also prints the name of the failing test with the world it ran on. I therefore leave out SCOPED_TRACE.

No new test is needed, as the tests are what changes. What has to hold is that the same rows reach the same host calls in the same order, that the hidden and directory search still counts 7 entries, and that the large directory still gives 3000. The sort of seen after the order check still works, because the returned vector is an ordinary mutable local. The suite should be run on the fake and on the host the tests are built for, since both instantiate the new members.

@@ -189,6 +189,43 @@
     return out;
   }
 
+  // A name as typed, and what Reach says of it.
+  struct Reached {
+    const char* typed;
+    const char* reaches;
+  };
+  void ExpectReaches(const std::vector<Reached>& cases) {
+    for (const Reached& c : cases) EXPECT_EQ(Reach(c.typed), c.reaches) << c.typed;
+  }
+
+  // A rename or replace the host refuses, and the DOS error it gives.
+  struct RefusedMove {
+    const char* from;
+    const char* to;
+    uint16_t code;
+  };
+  using Move = DosStatus (DosFiles::*)(const FileName& from, const FileName& to);
+  void ExpectRefused(Move move, const std::vector<RefusedMove>& cases) {
+    for (const RefusedMove& c : cases) {
+      EXPECT_TRUE((host().*move)(Must(c.from), Must(c.to)).error(c.code))
+          << c.from << " -> " << c.to;
+    }
+  }
+
+  // Every match of a search, first to last, as "DOS name=host name"; the
+  // search must end with no more files. `data` is the caller's, so that a
+  // test can run one search after another on the same state.
+  std::vector<std::string> Search(const std::string& pattern, uint8_t mask, FindData& data) {
+    std::vector<std::string> found;
+    DosStatus st = host().FindFirst(Must(pattern), mask, data);
+    while (st.ok()) {
+      found.push_back(data.name + "=" + data.host_name);
+      st = host().FindNext(data);
+    }
+    EXPECT_TRUE(st.error(kDosNoMoreFiles)) << pattern;
+    return found;
+  }
+
   // The last part of the host path a name leads to, or why it leads nowhere.
   std::string Leads(const std::string& text) {
     HostLocation loc = host().Locate(Must(text));
@@ -251,10 +288,7 @@
                 "nodedirectory1x/DOOR.SYS", "synchronet-live/node1/DOOR.SYS",
                 "synchronet-test/node1/DOOR.SYS", "bbs.v2.1/node1/DOOR.SYS", ".doors/DOOR.SYS",
                 "synchronet/DOOR.SYS", "solo/synchronet/DOOR.SYS"});
-  const struct {
-    const char* typed;
-    const char* reaches;
-  } cases[] = {
+  this->ExpectReaches({
       {"yeargate-node2\\DOOR.SYS", "yeargate-node2/DOOR.SYS"},
       {"yeargate-node1\\door.sys", "yeargate-node1/DOOR.SYS"},  // the one case-blind match
       {"yeargate-node3\\DOOR.SYS", "(error 3)"},  // never its DOS twin yeargate-node1
@@ -270,8 +304,7 @@
       {"synchronet\\DOOR.SYS", "synchronet/DOOR.SYS"},
       {"BBSV2~1.1\\node1\\DOOR.SYS", "bbs.v2.1/node1/DOOR.SYS"},  // short form, 8.3 shape
       {"synchron\\DOOR.SYS", "(error 3)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(this->Reach(c.typed), c.reaches) << c.typed;
+  });
 }
 
 TYPED_TEST(PlatformConformance, CaseTwinsAreNeverTakenOneForTheOther) {
@@ -279,10 +312,7 @@
   this->Layout({"NodeDirectory1", "NODEDIRECTORY1", "nodedirectory1x", "twins"},
                {"NodeDirectory1/DOOR.SYS", "NODEDIRECTORY1/DOOR.SYS", "nodedirectory1x/DOOR.SYS",
                 "twins/DOOR.SYS", "twins/door.sys"});
-  const struct {
-    const char* typed;
-    const char* reaches;
-  } cases[] = {
+  this->ExpectReaches({
       {"NodeDirectory1\\DOOR.SYS", "NodeDirectory1/DOOR.SYS"},
       {"NODEDIRECTORY1\\DOOR.SYS", "NODEDIRECTORY1/DOOR.SYS"},
       {"nodedirectory1\\DOOR.SYS", "(error 3)"},  // two case-blind matches: neither
@@ -290,8 +320,7 @@
       {"twins\\DOOR.SYS", "twins/DOOR.SYS"},
       {"twins\\door.sys", "twins/door.sys"},
       {"twins\\Door.Sys", "(error 2)"},  // both answer ignoring case
-  };
-  for (const auto& c : cases) EXPECT_EQ(this->Reach(c.typed), c.reaches) << c.typed;
+  });
 }
 
 TYPED_TEST(PlatformConformance, DosFormMatchesOnlyAPartTypedInTheEightThreeShape) {
@@ -539,54 +568,32 @@
   this->Layout({"sub"}, {"taken.txt", "old.txt"});
   ASSERT_TRUE(this->host().Rename(this->Must("OLD.TXT"), this->Must("sub\\New.txt")).ok());
   EXPECT_EQ(this->world.Names("sub"), std::vector<std::string>{"New.txt"});
-  const struct {
-    const char* from;
-    const char* to;
-    uint16_t code;
-  } cases[] = {
+  this->ExpectRefused(&DosFiles::Rename, {
       {"sub\\NEW.TXT", "TAKEN.TXT", kDosAccessDenied},
       {"TAKEN.TXT", "sub\\new.txt", kDosAccessDenied},
       {"OLD.TXT", "OTHER.TXT", kDosFileNotFound},
       {"nodir\\OLD.TXT", "OTHER.TXT", kDosPathNotFound},
       {"TAKEN.TXT", "nodir\\OTHER.TXT", kDosPathNotFound},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(this->host().Rename(this->Must(c.from), this->Must(c.to)).error(c.code))
-        << c.from << " -> " << c.to;
-  }
+  });
 }
 
 TYPED_TEST(PlatformConformance, ReplaceFailuresLeaveBothFiles) {
   this->Layout({}, {"doorfile.tmp", "door.sys"});
   this->world.MakeReadOnly("door.sys");
-  const struct {
-    const char* from;
-    const char* to;
-    uint16_t code;
-  } cases[] = {
+  this->ExpectRefused(&DosFiles::Replace, {
       {"MISSING.TMP", "DOOR.SYS", kDosFileNotFound},
       {"nodir\\DOORFILE.TMP", "DOOR.SYS", kDosPathNotFound},
       {"DOORFILE.TMP", "nodir\\DOOR.SYS", kDosPathNotFound},
       {"DOORFILE.TMP", "DOOR.SYS", kDosAccessDenied},  // read-only
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(this->host().Replace(this->Must(c.from), this->Must(c.to)).error(c.code))
-        << c.from << " -> " << c.to;
-  }
+  });
   EXPECT_EQ(this->world.Get("door.sys"), "door.sys");
   EXPECT_EQ(this->world.Get("doorfile.tmp"), "doorfile.tmp");
 }
 
 TYPED_TEST(PlatformConformance, FindFirstAndNextGoForwardThroughEveryMatch) {
   this->Layout({"sub"}, {"a.sys", "b.sys", "c.sys", "d.txt", ".hidden.sys", "my.door.sys"});
-  std::vector<std::string> seen;
   FindData data;
-  DosStatus st = this->host().FindFirst(this->Must("*.SYS"), 0, data);
-  while (st.ok()) {
-    seen.push_back(data.name + "=" + data.host_name);
-    st = this->host().FindNext(data);
-  }
-  EXPECT_TRUE(st.error(kDosNoMoreFiles));
+  std::vector<std::string> seen = this->Search("*.SYS", 0, data);
   // In the order the host lists them, first to last.
   std::vector<std::string> order;
   for (const std::string& n : this->world.HostOrder()) {
@@ -599,18 +606,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A.SYS=a.sys", "B.SYS=b.sys", "C.SYS=c.sys",
                                             "MYDOOR~1.SYS=my.door.sys"}));
   // Hidden entries and directories only with their bits in the mask.
-  ASSERT_TRUE(this->host().FindFirst(this->Must("*.*"), kAttrHidden | kAttrDirectory, data).ok());
-  std::vector<std::string> all{data.name};
-  while (this->host().FindNext(data).ok()) all.push_back(data.name);
-  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(this->Search("*.*", kAttrHidden | kAttrDirectory, data).size(), 7u);
   // No match at all, or no such directory: not found, as on both hosts.
   EXPECT_TRUE(this->host().FindFirst(this->Must("*.ZIP"), 0, data).error(kDosFileNotFound));
   EXPECT_TRUE(this->host().FindFirst(this->Must("nodir\\*.*"), 0, data).error(kDosPathNotFound));
   // A name without a pattern finds the entry it names.
-  ASSERT_TRUE(this->host().FindFirst(this->Must("my.door.sys"), 0, data).ok());
-  EXPECT_EQ(data.name, "MYDOOR~1.SYS");
-  EXPECT_EQ(data.host_name, "my.door.sys");
-  EXPECT_TRUE(this->host().FindNext(data).error(kDosNoMoreFiles));
+  EXPECT_EQ(this->Search("my.door.sys", 0, data),
+            std::vector<std::string>{"MYDOOR~1.SYS=my.door.sys"});
 }
 
 // A directory the host lists in several reads (3,000 names): one listing
@@ -638,13 +640,8 @@
   ASSERT_TRUE(this->host().Close(h).ok());
   EXPECT_EQ(this->Leads("node\\doorfile.tmp"), "DOORFILE.TMP");
   EXPECT_EQ(this->host().Listings(), 2u);
-  size_t found = 0;
   FindData data;
-  for (DosStatus st = this->host().FindFirst(this->Must("node\\F*.TXT"), 0, data); st.ok();
-       st = this->host().FindNext(data)) {
-    ++found;
-  }
-  EXPECT_EQ(found, 3000u);
+  EXPECT_EQ(this->Search("node\\F*.TXT", 0, data).size(), 3000u);
 }
 
 TYPED_TEST(PlatformConformance, LockExcludesAnotherOpenOfTheFile) {
